The track editor's value fields refuse arithmetic. A maker who opens a key's value in the lanes and appends "*2" gets a "not a value" message, and a scale factor of one third has to be worked out elsewhere and typed as a long decimal. The number fields of both views should accept two numbers joined by +, -, * or /, with the result shown beside the field before Enter. Plain numbers, including ones like "1e-3", must keep their meaning. Text that gives no number, a division by zero included, must still be refused. The track name filter stays plain text.

The field in `drawField` serves several purposes, and `commitField` decides what to do with its text. In the lanes, `commitField` hands `typed` straight to `keyNumberFromText`, which wants the whole text to be one number. In the grid it hands `typed` to `typeValue`, `setValues`, `scale` or `setPivotValue`. None of these paths has a step that works anything out, so arithmetic ends as a refused text.

The lanes make this awkward because their field already lets the operators through. `ImGuiInputTextFlags_CharsScientific` admits digits, the point, the exponent letter, and also +, -, * and /. With the text cursor put at the end of what the field was opened with, appending "*2" to the current value is a natural thing to try. The text arrives complete and is then rejected.

Take a selected key of value 0.25 whose field holds "0.25*2" when Enter is pressed. Today `keyNumberFromText` fails on that text, the message reads `not a value: "0.25*2"`, and the key keeps 0.25. With the new code the text is evaluated to 0.5 first, `keyNumberFromText` reads "0.5", and `setKeyValue` receives 0.5. For the scale field, "1/3" goes to `grid.scale` as it stands today and is probably refused there as no number. Afterwards the grid receives "0.33333333333333331".

I keep the grammar to two numbers and one operator. A chain such as "1+2*3" raises the question of precedence, and a small field for adjusting one value does not need a full expression parser. A chain is therefore refused as it is today. A leading operator as a relative change, such as "+2", is not an option either, because "+2" is already a valid number and its meaning must not change.

The delicate part is telling an operator from a sign. I try each operator character after the first position and accept it when the text on both sides is a whole number according to `keyNumberFromText`. In "1e-3" the part before the minus is "1e", which is no number, so the text is left alone and still means 0.001. In "1--2" the first minus splits it into "1" and "-2", giving 3, while the second would leave "1-" on the left. Starting after the first character keeps the sign of "-5" out of the search. Using the existing parser for the operands also keeps '.' as the decimal point in any locale.

The grid's functions take text, not a number, so the result has to become text again before it reaches them. `numberText` does this with 17 significant digits, which is enough for the double to read back exactly. If the text is no calculation, it comes back unchanged, so plain numbers and typing errors reach the same functions in the same form as now. Sending the lanes through the same helper means that both views accept the same input.

Division by zero needs its own check, because the quotient would be infinite or NaN. I treat it as no calculation, so "1/0" goes on unchanged and the lanes refuse it with the text the maker typed. A result too large for a float, such as "3e38*10", is finite as a double, and `keyNumberFromText` then rejects it because it checks the float range. The lanes' message still quotes `typed`, not the computed number. The preview does show such a result before Enter, which is acceptable because it is the true result and the refusal follows.

Spaces around the operator are worth accepting, since the grid's field takes whatever is typed and "1 / 3" is a common way to write it. The lanes' character filter drops spaces, so there it makes no difference. Only the spaces next to the operator are trimmed. A space at the start or end of the whole text stays part of an operand and is judged by the parser, as it is for a plain number.

The preview belongs in `drawField`, in the branch where neither Enter nor Escape closes the field. It uses six digits, because it is there to be read and the committed value keeps full precision. It must skip `Field::Filter`, where a text that looks like a calculation is still part of a name, and `commitField` likewise keeps passing `typed` itself to `setFilter`. The comment on the character filter also needs correcting, since a text in the grid's field may now be a calculation as well as a number.

A test should set a key by typing "0.25*2" in the lanes and expect 0.5, and check that "1e-3" still gives 0.001 and "1--2" gives 3. It should also check that "1/0" and "1+2+3" leave the key unchanged and produce the existing message. For the grid, typing "1 / 4" as a value should give the same key as typing "0.25". One case should confirm that the whole calculation counts as a single undo step, which follows from the lanes still making one `applyEdit` call.

@@ -351,6 +351,41 @@
 
 namespace {
 
+// A calculation typed where a number is asked for: two numbers joined by one
+// of + - * /, with spaces around the operator allowed ("0.25*2", "1 / 3").
+// False, with `result` untouched, for anything else, a plain number and a
+// division by zero included.
+bool calculationResult(const std::string& text, double& result) {
+    // Only the operator has a whole number on each side: the sign in "1e-3" has "1e" before it,
+    // and the second minus of "1--2" has "1-".
+    for (std::size_t at = text.find_first_of("+-*/", 1); at != std::string::npos;
+         at = text.find_first_of("+-*/", at + 1)) {
+        std::string before = text.substr(0, at), after = text.substr(at + 1);
+        before.erase(before.find_last_not_of(' ') + 1);
+        after.erase(0, after.find_first_not_of(' '));
+        double left = 0.0, right = 0.0;
+        if (!keyNumberFromText(before, left) || !keyNumberFromText(after, right)) continue;
+        switch (text[at]) {
+            case '+': result = left + right; break;
+            case '-': result = left - right; break;
+            case '*': result = left * right; break;
+            default:
+                if (right == 0.0) return false;
+                result = left / right;
+                break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The text a number field hands on: a calculation's result, with the digits
+// that give back the same double, or the typed text as it is.
+std::string numberText(const std::string& text) {
+    double result = 0.0;
+    return calculationResult(text, result) ? formatNumber(result, NumberNotation::General, 17) : text;
+}
+
 // Puts the text cursor at the end of what the field was opened with (a digit
 // typed in the grid goes on), with nothing selected.
 int cursorToEnd(ImGuiInputTextCallbackData* data) {
@@ -381,15 +416,21 @@
     }
     focusField = false;
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways;
-    // The lanes' field takes only what a number is written with. The grid's
-    // takes whatever is typed, and a text that is not a number is refused
-    // whole with a message, rather than dropping the letters of "1abc" and
-    // setting 1.
+    // The lanes' field takes only what numbers and calculations are written
+    // with. The grid's takes whatever is typed, and a text that is neither is
+    // refused whole with a message, rather than dropping the letters of
+    // "1abc" and setting 1.
     if (field != Field::Filter && view != EditorView::Grid) flags |= ImGuiInputTextFlags_CharsScientific;
     // Enter commits the text; Escape closes the field and changes nothing.
     const bool entered = ImGui::InputText(labels[int(field)], typed, sizeof typed, flags, cursorToEnd, &fieldCursorPending);
+    double result = 0.0;
     if (entered) commitField(row);
     else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) field = Field::None;
+    else if (field != Field::Filter && calculationResult(typed, result)) {
+        // What Enter would hand on, shown while a calculation is being typed.
+        ImGui::SameLine();
+        ImGui::TextDisabled("= %s", formatNumber(result, NumberNotation::General, 6).c_str());
+    }
 }
 
 void TrackEditor::commitField(int row) {
@@ -401,27 +442,27 @@
     switch (kind) {
         case Field::Value:
             if (view == EditorView::Grid) {
-                if (!grid.typeValue(row, typed, why)) message = why;
+                if (!grid.typeValue(row, numberText(typed), why)) message = why;
                 followGridCursor(row);
             } else {
                 const int track = selectedTrackOrFirst();
                 double value = 0.0;
                 TrackKeys changed = edits.keys(track);
-                // Text that is not a number sets a message and changes no key.
-                if (!keyNumberFromText(typed, value))
+                // Text that gives no number sets a message and changes no key.
+                if (!keyNumberFromText(numberText(typed), value))
                     message = std::string("not a value: \"") + typed + "\"";
                 else if (setKeyValue(changed, selectedKey, float(value)))
                     applyEdit(track, changed);
             }
             break;
         case Field::SetValues:
-            if (!grid.setValues(row, typed, why)) message = why;
+            if (!grid.setValues(row, numberText(typed), why)) message = why;
             break;
         case Field::Scale:
-            if (!grid.scale(row, typed, why)) message = why;
+            if (!grid.scale(row, numberText(typed), why)) message = why;
             break;
         case Field::Pivot:
-            if (!grid.setPivotValue(typed, why)) message = why;
+            if (!grid.setPivotValue(numberText(typed), why)) message = why;
             break;
         case Field::Filter:
             grid.setFilter(typed);
